The tests for numbers of more than 32 bits check the announced sizes of a request only through the getters that return a double. A double cannot hold every 64-bit integer, so a size that was rounded on its way to the int64 getters would go unnoticed. Please cover the int64 side of the request as well: announced sizes in both directions, byte ranges with a large start or length, the sign of a large negative option value, and the refusal of options and figures whose libcurl type does not match the call. The library itself should not change.

These tests exist because libcurl's setters and getters are variadic: the compiler does not convert an argument to the type that libcurl will read. A long has 8 bytes on Linux and 4 on Windows, so a mismatch can pass on one system and corrupt a number on the other. CNetRequest has separate int, int64 and double members for this reason, and each needs its own check.

The checks on announced sizes use the double members. After a refused upload the test compares getUploadSize() with 5368709120.0, and after a response with a large Content-Length it compares getDownloadSize() with the same number. The request also has getUploadContentLength() and getDownloadContentLength(), which return int64 and are documented with libcurl's figures whose names end in _T. Asserting them next to the double getters costs one line each and reuses a transfer that takes place anyway.

The value 5368709120 is good at exposing a loss of the upper 32 bits, because the lower 32 bits alone give 1073741824. It is useless for exposing a detour through a double, since 5368709120 is far below 2^53 and a double holds it exactly. I therefore want one more size, 9007199254740993, which is 2^53 + 1. Converted to a double and back it becomes 9007199254740992. An int64 getter that took that detour would satisfy a comparison with 5368709120 and fail this one. I compare both getDownloadContentLength() and getInfoInt64() with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so the named getter and the general one are both held to the exact number.

For that size I use a HEAD request. The response announces its Content-Length but has no body, so neither the scripted peer nor the receive buffer has to deal with such an amount of data. I do not assert getDownloadSize() there, because its result is a double and rounding is all that it can offer for this number.

Ranges deserve their own test because setRange() takes two int64 arguments and has to compute the last byte from them. With a start of 5368709120 and a length of 2 the header must be "bytes=5368709120-5368709121". With a start of 1 and a length of 5368709120 it must be "bytes=1-5368709120", which shows that the length is also handled in 64 bits and that the end is inclusive. A length of -1 reads to the end, so a start of 5368709120 gives "bytes=5368709120-". A length of 0 is documented as unchecked and gives a range that ends before it starts, so I see no useful promise to pin down there.

The three range cases run on one request, and connection reuse matters for that. A script of the peer belongs to one connection, and bytes that arrive after its end count as a failure. If libcurl kept the first connection, the second request would arrive on a finished script. Each response therefore carries "Connection: close" and the script waits for the client to close, so every request meets its own script. The status is 204, because only the request header is of interest and a 204 needs no body.

For options, codeOf() takes an int and calls setOptionInt(). I considered widening its parameter to int64, but then the helper would have to choose between setOptionInt() and setOptionInt64(), and that distinction is exactly what I want to test. A second helper, codeOfInt64(), repeats a few lines but leaves no doubt about which setter is called. I also prefer it to an overload of codeOf(), where the type of a literal would silently select the setter.

The sign check needs a carefully chosen number. The lower 32 bits of -5368709120 are negative when read as a signed 32-bit integer, so a truncated value could still be refused and the fault would stay hidden. The lower 32 bits of -3221225472 are 1073741824, which is positive whether they are read as signed or unsigned. With CURLOPT_RESUME_FROM_LARGE the whole value must give CURLE_BAD_FUNCTION_ARGUMENT, while a truncated one would be accepted. The same option with 5368709120 must give CURLE_OK, which rules out that large values are refused in general.

The type checks follow the documented contract that an option or figure of another type is refused with CURLE_UNKNOWN_OPTION. For options I try an integer of the other width, a list and a string on each of the two setters, and CURLOPT_RESUME_FROM and CURLOPT_RESUME_FROM_LARGE form a natural pair for the widths. For figures the file already checks getInfoLong() and getInfoDouble(). I add the same loop for getInfoInt64(), with a long, a socket, a double and a string. There libcurl could write fewer bytes than the int64 has, or something that is not a number at all.

All of these expectations follow from the documented behaviour of CNetRequest and from libcurl's own argument checks, so no library code has to change. The existing assertions stay as they are. A mismatch between long and curl_off_t can be invisible on Linux, because both have 8 bytes there, so the explicit refusals are what makes such a mistake noticeable on that platform too.

@@ -44,6 +44,15 @@
     int64 performCode() {
         const auto error = thrownBy<CCURLError>([&] { request->perform(); });
         return error ? error->getCode() : 0;
+    }
+
+    int64 codeOfInt64(CURLoption option, int64 value) {
+        try {
+            request->setOptionInt64(option, value);
+        } catch (const CCURLError& error) {
+            return error.getCode();
+        }
+        return CURLE_OK;
     }
 
     int64 codeOf(CURLoption option, int value) {
@@ -67,6 +76,7 @@
         EXPECT_EQ(performCode(), CURLE_HTTP_RETURNED_ERROR) << method;
         EXPECT_EQ(peer.requests().back().header("Content-Length"), "5368709120") << method;
         EXPECT_EQ(request->getUploadSize(), 5368709120.0) << method;
+        EXPECT_EQ(request->getUploadContentLength(), large) << method;
     }
 }
 
@@ -85,6 +95,33 @@
     peer.onConnection().expectRequest().reply("HTTP/1.1 200 OK\r\nContent-Length: 5368709120\r\n\r\n");
     request->perform();
     EXPECT_EQ(request->getDownloadSize(), 5368709120.0);
+    EXPECT_EQ(request->getDownloadContentLength(), large);
+}
+
+TEST_F(NetRequestLargeTest, ASizeThatADoubleWouldRoundIsToldExactly) {
+    constexpr int64 odd = 9007199254740993;  // 2^53 + 1
+    request->setHTTPMethod("HEAD");
+    peer.onConnection().expectRequest().reply(
+        "HTTP/1.1 200 OK\r\nContent-Length: 9007199254740993\r\n\r\n");
+    request->perform();
+    EXPECT_EQ(request->getDownloadContentLength(), odd);
+    EXPECT_EQ(request->getInfoInt64(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T), odd);
+}
+
+TEST_F(NetRequestLargeTest, ARangeIsAskedForAsAWhole) {
+    const auto rangeOf = [this](int64 start, int64 length) {
+        request->setRange(start, length);
+        // Each request needs a new connection, because each has its own script.
+        peer.onConnection()
+            .expectRequest()
+            .reply("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n")
+            .waitForClose();
+        request->perform();
+        return peer.requests().back().header("Range");
+    };
+    EXPECT_EQ(rangeOf(large, 2), "bytes=5368709120-5368709121");
+    EXPECT_EQ(rangeOf(1, large), "bytes=1-5368709120");
+    EXPECT_EQ(rangeOf(large, -1), "bytes=5368709120-");
 }
 
 TEST_F(NetRequestLargeTest, ABodyThatNoMemoryCanHoldIsRefusedAtItsFirstByte) {
@@ -150,6 +187,22 @@
     EXPECT_EQ(peer.requests().back().body, "text");
 }
 
+TEST_F(NetRequestLargeTest, ALargeNumberKeepsItsSign) {
+    // The lower 32 bits alone would be a positive number, which libcurl accepts.
+    EXPECT_EQ(codeOfInt64(CURLOPT_RESUME_FROM_LARGE, -3221225472), CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(codeOfInt64(CURLOPT_RESUME_FROM_LARGE, large), CURLE_OK);
+}
+
+TEST_F(NetRequestLargeTest, OptionsAreThoseOfTheirType) {
+    // libcurl would read an argument of another type than the one that was passed.
+    for (const CURLoption option : {CURLOPT_RESUME_FROM_LARGE, CURLOPT_HTTPHEADER, CURLOPT_URL}) {
+        EXPECT_EQ(codeOf(option, 1), CURLE_UNKNOWN_OPTION) << option;
+    }
+    for (const CURLoption option : {CURLOPT_RESUME_FROM, CURLOPT_HTTPHEADER, CURLOPT_URL}) {
+        EXPECT_EQ(codeOfInt64(option, 1), CURLE_UNKNOWN_OPTION) << option;
+    }
+}
+
 TEST_F(NetRequestLargeTest, FiguresAreThoseOfTheirType) {
     peer.onConnection().expectRequest().reply("HTTP/1.1 204 No Content\r\n\r\n");
     request->perform();
@@ -162,6 +215,11 @@
         const auto error = thrownBy<CCURLError>([&] { request->getInfoLong(info); });
         EXPECT_EQ(error ? error->getCode() : 0, CURLE_UNKNOWN_OPTION) << info;
     }
+    for (const CURLINFO info :
+         {CURLINFO_RESPONSE_CODE, CURLINFO_ACTIVESOCKET, CURLINFO_TOTAL_TIME, CURLINFO_EFFECTIVE_URL}) {
+        const auto error = thrownBy<CCURLError>([&] { request->getInfoInt64(info); });
+        EXPECT_EQ(error ? error->getCode() : 0, CURLE_UNKNOWN_OPTION) << info;
+    }
     const auto error = thrownBy<CCURLError>([&] { request->getInfoDouble(CURLINFO_RESPONSE_CODE); });
     EXPECT_EQ(error ? error->getCode() : 0, CURLE_UNKNOWN_OPTION);
 }
